When the keyring cannot be used, the error passed on is libsecret's bare message, for example "Timeout was reached". It does not say whether loading, saving or clearing the session failed, or that the keyring was involved.

Please make keyring errors say which of the three operations failed. Where libsecret reports that no keyring service is available, that it could not be started, that it did not answer, or that the keyring is locked, the error should say so in plain words. libsecret's own message must stay in the text for the logs. The error kind stays as it is.

The three keyring operations funnel their failures through `take_error`, which receives only the `GError`. It copies `error->message` into `AppError::other`, or uses "Secret Service failure" when there is no message, and then frees the error. Because `take_error` is not told who called it, a failed load, a failed save and a failed clear with the same `GError` produce exactly the same text. The message of an `AppError` is both what the operator sees and what logs carry, so this text has to make sense by itself.

libsecret's messages do not manage that, because many of them come from the D-Bus layer below it. A call that runs out of time typically carries "Timeout was reached", which mentions neither a keyring nor a session. However, the `GError` also has a domain and a code, and these identify the common causes reliably. The present code discards both when it frees the error, so the useful information is lost at the one place where it is available.

I want two additions to the text: the operation that failed, and a plain reason when the code is one I recognise. The operation is known only at the call site, so `load`, `save` and `clear` each have to pass it in. A `std::string_view` parameter called `step` is enough for that. An enum would need a second function to turn it into words, and each value would be used exactly once.

The reason belongs in a separate function, `known_reason`, which looks at the error and returns a fixed phrase or an empty view. I compare domain and code with `g_error_matches` and do not search the message text, because messages can be translated and can change between library versions. `g_error_matches` also returns false for a null error, so `known_reason` needs no null check of its own.

The causes I map are few. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` all mean that nobody provides the service. `G_DBUS_ERROR_SPAWN_FAILED` and `G_DBUS_ERROR_SPAWN_CHILD_EXITED` mean that a provider is installed but did not start, which calls for a different remedy. `G_DBUS_ERROR_NO_REPLY` and `G_IO_ERROR_TIMED_OUT` both become "the keyring service did not answer". `SECRET_ERROR_IS_LOCKED` becomes "the keyring is locked". Any other error keeps libsecret's message directly after the operation, since a guessed reason would be worse than none.

Take a save that fails with `G_IO_ERROR_TIMED_OUT` and the message "Timeout was reached". Today the resulting text is just "Timeout was reached". With the new code it is "Could not save the session: the keyring service did not answer (Timeout was reached)". The original message stays in parentheses, because my phrase groups several codes together and someone reading a log may need the exact wording.

The second example is a save that returns `FALSE` without setting a `GError`. `save` already treats that as a failure and calls `take_error` with null, which gives "Secret Service failure". That fallback has to survive. `known_reason` returns an empty view for null, so the text becomes "Could not save the session: Secret Service failure". The same path handles a `GError` whose `message` is null: the fallback then takes the place of the detail, and a recognised code still adds its phrase.

Ownership needs some care. `take_error` still frees the error, so the message must be copied into a `std::string` before `g_error_free` runs. The view from `known_reason` may be used after that point, because it refers to string literals and not to memory owned by the error. In `load`, the existing release of a non-null `secret` before the return stays where it is.

I considered giving some of these causes a different `AppError::Kind`, but the existing kinds offer nothing for a keyring, and adding one would reach beyond this job. Everything therefore remains `Other`, and a caller that branches on the kind sees no difference. A caller that compares the full text of a keyring error would notice the change. I think that is unlikely, since the text comes from libsecret, but it should be checked. The conditions under which the three operations fail are also the same as before. In particular, `clear` still reports no error when there was nothing to remove.

A test has to go through `make_keyring_store`, because the helpers have internal linkage. With a private session bus that has no Secret Service provider, `load`, `save` and `clear` should each fail with kind `Other`, and each text should start with its own operation and contain "no keyring service is available". It should also pin down that libsecret's message is still present in parentheses. The timeout and locked cases need a fake service on that bus, so they are probably better left to a manual check. The opening comment of the file should mention the richer text too, since it describes how a `GError` becomes an `AppError`.

@@ -2,13 +2,18 @@
  * Keeps one secret, either as a Secret Service item reached through libsecret or in a variable of
  * the process. The keyring calls pass the same schema and the same two attribute values, so
  * saving, loading and clearing address the same item. Errors that libsecret reports as a GError
- * are turned into the AppError of the result. The two functions at the end return either store
+ * are turned into the AppError of the result; its text names the operation that failed and, for
+ * the common causes, the reason in plain words. The two functions at the end return either store
  * behind the common interface.
  */
 #include "platform/secret_store.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace nk::platform {
@@ -43,13 +48,46 @@
 constexpr char const* kAccount = "session";
 constexpr char const* kLabel = "Nubo.Kesk GUI session";
 
+// The common causes in words the operator can act on; empty for any other error and for null. The
+// domain and code decide, as the message may be translated. The views refer to literals, so they
+// outlive `error`.
+std::string_view known_reason(GError const* error) {
+    auto const is = [error](GQuark domain, int code) {
+        return g_error_matches(error, domain, code) != FALSE;
+    };
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        is(G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+        return "no keyring service is available";
+    }
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_FAILED) ||
+        is(G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED)) {
+        return "the keyring service could not be started";
+    }
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) || is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "the keyring service did not answer";
+    }
+    if (is(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+    return {};
+}
+
 // Takes ownership of `error`, so the caller must not use it afterwards. Null is accepted and gives
-// the general text.
-AppError take_error(GError* error) {
-    AppError e = AppError::other(
-        error != nullptr && error->message != nullptr ? error->message : "Secret Service failure");
+// the general text. `step` says what failed and opens the text. The message of libsecret is kept
+// behind a known reason, for the logs.
+AppError take_error(std::string_view step, GError* error) {
+    std::string const detail =
+        error != nullptr && error->message != nullptr ? error->message : "Secret Service failure";
+    std::string_view const reason = known_reason(error);
     if (error != nullptr) g_error_free(error);
-    return e;
+
+    std::string text(step);
+    text += ": ";
+    if (reason.empty()) {
+        text += detail;
+    } else {
+        text.append(reason).append(" (").append(detail).append(")");
+    }
+    return AppError::other(std::move(text));
 }
 
 class KeyringStore final : public SecretStore {
@@ -62,7 +100,7 @@
                                                     kService, "account", kAccount, nullptr);
         if (error != nullptr) {
             if (secret != nullptr) secret_password_free(secret);
-            return fail(take_error(error));
+            return fail(take_error("Could not load the saved session", error));
         }
         if (secret == nullptr) return std::optional<std::string>{};
         std::string value(secret);
@@ -76,7 +114,7 @@
             session_schema(), SECRET_COLLECTION_DEFAULT, kLabel, secret.c_str(), nullptr, &error,
             "service", kService, "account", kAccount, nullptr);
         // A FALSE result is a failure even when no GError was set.
-        if (error != nullptr || !ok) return fail(take_error(error));
+        if (error != nullptr || !ok) return fail(take_error("Could not save the session", error));
         return {};
     }
 
@@ -85,7 +123,7 @@
         secret_password_clear_sync(session_schema(), nullptr, &error, "service", kService,
                                    "account", kAccount, nullptr);
         // FALSE without an error means there was nothing to remove.
-        if (error != nullptr) return fail(take_error(error));
+        if (error != nullptr) return fail(take_error("Could not remove the saved session", error));
         return {};
     }
 };
